The servers with faulty certificates are meant to be refused for one particular fault, but nothing confirms that a certificate is otherwise sound. An expired certificate that also lacked its address would still be refused, and a test of expiry would pass for the wrong reason. Making the certificates should report, through `error`, any server certificate that openssl finds invalid for a reason other than its intended fault.

At present the constructor ends with the loop that writes each server's `both` file and takes its `sha256`. If `error` is empty after that, the set counts as made. That only shows that the files could be written and a fingerprint read from them. It says nothing about whether a certificate chains to the right authority or carries the right name. This matters because five of the six servers exist to be refused: a second, accidental fault would also cause a refusal, and a test that expects one could not tell the two apart.

Take an `expired` certificate that came out without 127.0.0.1 in its alternative names. Under the present lines it is joined and fingerprinted like any other, and `error` stays empty. With the new check, `openssl verify` runs with `-no_check_time` and `-verify_ip 127.0.0.1`. The dates are ignored, the address does not match, and `error` receives the failure text. A correct `expired` certificate passes the same call, so `error` stays empty.

The alternative is to verify each certificate as a client would and expect a specific refusal. That means matching openssl's error numbers or wording, and one refusal can hide a second fault behind it. I prefer to allow for the intended fault and require success, which needs only the exit status that `openssl` presumably already turns into an error text. So `otherName` is checked with `-verify_hostname elsewhere.invalid`, `selfSigned` uses itself as the `-CAfile`, `withoutIntermediate` gets the intermediate through `-untrusted`, and `untrustedChain` is checked against its own authority. This shows that nothing else is wrong, but it does not prove that the intended fault is present; that remains the job of the tests that expect a refusal.

`trusted` has no fault, but it is promised for both 127.0.0.1 and 127.0.0.2. I check the two addresses in separate runs, because `-verify_ip` sets a single expected address and a second one in the same call would probably just replace the first. For `untrustedChain` the file holds the server's certificate followed by the authority's, and `verify` checks the first certificate in the file, which is the right one here. The checks come after the loop, so a certificate that fails verification still has its `both` file and `sha256` filled in, which helps when inspecting it. Each check returns early when `error` already holds text, so the first failure remains the one reported.

The cost is seven more short openssl runs per construction, which is small next to generating the keys. The comment at the top of the file describes the sequence of steps, so it has to mention the final verification too. A test should pin down that `error` is empty after a normal construction. To exercise the failing side, it would be enough to temporarily give `expired` a different address and confirm that `error` is no longer empty.

@@ -2,9 +2,10 @@
  * Makes the test certificates by running the openssl command line. It makes a self-signed
  * authority, server certificates signed by it, by an intermediate it signed, or by an unrelated
  * authority, and one self-signed server. Each server's certificate is then joined with its key
- * into one file, and its SHA-256 fingerprint is taken. Every step does nothing once error holds
- * text, so the first failure is the one reported. All paths are set before anything is made, so
- * the fields name the files even when making fails.
+ * into one file, and its SHA-256 fingerprint is taken. Last, openssl verifies every server
+ * certificate with its intended fault allowed for, which shows that nothing else is wrong with it.
+ * Every step does nothing once error holds text, so the first failure is the one reported. All
+ * paths are set before anything is made, so the fields name the files even when making fails.
  */
 #include "testCertificates.h"
 
@@ -172,4 +173,24 @@
         // leaf.
         if (error.isEmpty()) made->sha256 = fingerprintOf(made->certificate, error);
     }
+
+    // Verifies a server's certificate against `anchor`. The options allow for the fault the
+    // certificate is meant to have, so a failure here means that it has another one too.
+    const auto verify = [&](const Server& made, const QString& anchor, const QStringList& options) {
+        if (!error.isEmpty()) return;
+        error = openssl(QStringList{QStringLiteral("verify"), QStringLiteral("-CAfile"), anchor} + options +
+                        QStringList{made.certificate});
+    };
+    const QStringList forAddress = {QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1")};
+    // One run for each address, since openssl expects a single one.
+    verify(trusted, authority, forAddress);
+    verify(trusted, authority, {QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.2")});
+    verify(otherName, authority, {QStringLiteral("-verify_hostname"), QStringLiteral("elsewhere.invalid")});
+    verify(expired, authority, forAddress + QStringList{QStringLiteral("-no_check_time")});
+    // Its own authority.
+    verify(selfSigned, selfSigned.certificate, forAddress);
+    // The intermediate is handed over here, as the server fails to do.
+    verify(withoutIntermediate, authority, forAddress + QStringList{QStringLiteral("-untrusted"), intermediate});
+    // Only the first certificate of the file is verified, which is the leaf.
+    verify(untrustedChain, untrustedAuthority, forAddress);
 }
